Lint's rules about the feature column often know what the line should say, but their findings only describe it in words. The user has to change every line by hand, even where there is just one possible fix. Where the right text can be told, findings about a missing .feature.group, wrong letter case, a version, commas, an empty feature or a feature listed with two sites should carry a correction. A correction should count as safe only when nobody needs to check the result. Each of these rules should declare which kinds it offers. Messages, hints and severities stay as they are.

The checks in the feature column already work out what the user should write. check_group_suffix computes the group and puts it into a hint, check_pinned hints at the id without its version, and check_comma says "take it out". None of these calls to reporter.report passes a Correction, and none of the rule declarations I touch sets corrects. The knowledge therefore ends as prose in the fix text.

The rest of lint is ready for more. The report overloads take an optional Correction as their last argument, a Record can produce an Edit for part of a column, and a Descriptor can produce the deletion of a line. Rule has a corrects member that says whether corrections are safe, unsafe or both. So what is missing is on the side of these checks, and I can leave every message, hint and severity untouched.

The main decision is what counts as safe. The header defines a safe correction as the only possible fix, and says that a person should check any other. I take that literally and decide it for each finding, not for each rule. That is why most of the rules end up as Corrects::both, while deleting a line is always unsafe.

For a missing suffix, the strongest case is an id that no site offers while the same id with .feature.group is offered. Writing that id is safe. If the group comes from likely_group instead, it is a guess about what the user meant, so the correction is unsafe even though the group is offered. Without known sites the group is also a guess and also unsafe. An id that ends in .plugin or .bundle with no known sites gets no correction, because its hint asks for a feature whose id we do not know.

For an id that no site offers, the tempting source is the list from nearest_features, whose first entry could be written straight into the cell. I decide against that. Two real features can differ in a single letter, so the nearest one may be an entirely different product. Letter case is another matter: if exactly one offered feature differs from the id only in case, that is the one meant. With org.example.One.feature.group in the cell and org.example.one.feature.group offered, the present lines only list the offered id in the hint, while the new ones also replace the id. If two offered features differ only in case, same_but_for_case returns an empty string and the finding has no correction.

Versions need one edit in three places: delete the slash and everything behind it. For org.example.alpha.feature.group/1.0.0 at the start of the cell, the id is 31 bytes long, so the edit starts at byte 31 and covers 6 bytes. Because the unit's own start is added, the edit is also right for the second unit in a cell with commas.

Whether dropping a pin is safe depends on what the director takes afterwards. A pin to 0.0.0 asks for any version, so nothing changes without it. If every offered version of the unit is the pinned one in the spelling of whole_version, nothing changes either. In all other cases, including unknown sites, another version may be installed, and a person should decide. A version that no site offers is dropped only as an unsafe correction for the same reason.

An invalid version is similar. In "a/" there is no text behind the slash, so removing the slash loses nothing and is safe. With 1.0.0-SNAPSHOT the author may have meant 1.0.0.SNAPSHOT, so dropping the version is offered but marked unsafe.

Commas fall into three cases, which follow the branches that check_comma already has. Commas at the front are taken out as one run, so ",,a" becomes "a" in one step. A cell with nothing but commas gets no correction, since that would only turn it into an empty feature. When the first comma is not at the front and the count is 1, everything from that comma to the end of the cell is commas, so the whole rest can go. Both corrections are safe.

Several features in one cell should become several lines. Take the line "sites/alpha", a tab, and "a.feature.group,,b.feature.group". Today the finding points at byte 15 and says that 2 features stand in one cell. With the new lines it also has an edit that replaces the 2 bytes at 15 with a line feed, "sites/alpha" and a tab, which gives a line for each feature. I replace runs of commas and not the whole cell, so that this edit does not overlap with one for an id or a version in the same cell.

Splitting has limits. If the third column has text or the line has an order, it is unclear which of the new lines should get it, so there is no correction. The same holds when a piece is odd in the sense that for_each_unit already uses, for example when it holds a space or a shell character, because a comma there may not separate features at all. I move that condition into is_odd_unit so that both places share one definition. A line that ends in CRLF must get CRLF between the new lines too; Location::text holds the line without its line feed only, so a carriage return at its end should tell. The split is unsafe, since it changes the places in the install order.

For an empty feature, the rule's own advice is to write the feature or take the line out. Only the second can be done by a program, so that is the unsafe correction. For a feature listed with two sites, deleting the later line is reasonable only if its site is still named by a line that stays. Otherwise the director would lose the repository altogether. I therefore collect the sites of all unreported records first and report in a second loop. The findings and their order do not change, because first still holds the earliest record for each feature.

Two findings can propose the same deletion: a pinned version that no site offers is reported by both check_pinned and check_offered_version. Whatever applies the corrections probably already has to cope with overlaps between rules, but that still has to be checked.

A test should apply the corrections to each rule's bad sample and lint the result. The comma sample and the two-sites sample should turn into exactly their good samples. Beyond that I would pin the boundaries: a pin to 0.0.0 is safe while one to 1.0.0 with unknown sites is not, a cell of commas alone has no correction, a line with an order is not split, and a CRLF file keeps its line ends. It should also check that a repeated feature keeps its line when nothing else names that site.

@@ -68,6 +68,12 @@
 // A leading "-" reads as an option to the director, and "#" starts a comment for the shell.
 bool begins_like_option(std::string_view text) { return text.starts_with('-') || text.starts_with('#'); }
 
+/// Whether a piece between commas begins like an option, differs from its without_spaces() form, or
+/// holds a shell character. An empty piece is not odd.
+bool is_odd_unit(std::string_view text) {
+  return begins_like_option(text) || text != without_spaces(text) || special_in_feature(text) != text.npos;
+}
+
 /// Each unit whose very text is no other rule's matter.
 template <typename Use>
 void for_each_unit(const Input& input, const Use& use) {
@@ -76,15 +82,51 @@
     if (!record.placement) continue;
     std::size_t start = 0;
     for (const std::string& text : split(record.feature(), ',')) {
-      // Pieces that begin like options, differ from their without_spaces() form, or hold a shell
-      // character are left out, along with empty ones.
-      const bool is_odd = begins_like_option(text) || text != without_spaces(text) || special_in_feature(text) != text.npos;
-      if (!text.empty() && !is_odd) use(Unit{&record, text, start});
+      // Odd pieces are left out, along with empty ones.
+      if (!text.empty() && !is_odd_unit(text)) use(Unit{&record, text, start});
       // The offset grows by each piece and its comma even for pieces left out, so for "a,,b" the
       // units are "a" at 0 and "b" at 3.
       start += text.size() + 1;
     }
   }
+}
+
+// ---- Corrections ----
+
+// Each one edits only the part of the cell that is wrong, so that the corrections of an id, of a
+// version and of the commas in one cell do not overlap.
+
+/// Writes another id for a unit, and keeps its version.
+Correction write_id(const Unit& unit, const std::string& id, bool is_safe) {
+  return {.title = "write " + in_quotes(id) + " for " + in_quotes(unit.id()),
+          .is_safe = is_safe,
+          .edits = {unit.record->edit(1, unit.start, unit.id().size(), id)}};
+}
+
+/// Deletes the slash of a unit and all that stands behind it.
+Correction drop_version(const Unit& unit, bool is_safe) {
+  const std::size_t length = unit.id().size();
+  return {.title = "take the version off " + in_quotes(unit.id()),
+          .is_safe = is_safe,
+          .edits = {unit.record->edit(1, unit.start + length, unit.text.size() - length)}};
+}
+
+/// Deletes the whole line. A person should check that nothing else in it is wanted.
+Correction take_out_line(const Record& record) {
+  return {.title = "take the line out", .is_safe = false, .edits = {record.descriptor->deletion(*record.line)}};
+}
+
+/// The one offered feature that differs from `id` only in letter case; empty when none or several do.
+std::string same_but_for_case(const eclipse_p2::Units& units, const std::string& id) {
+  const std::string wanted = lower_case(id);
+  std::string same;
+  for (const auto& [unit, versions] : units) {
+    if (!unit.ends_with(group_suffix) || lower_case(unit) != wanted) continue;
+    // With two of them, one cannot tell which is meant.
+    if (!same.empty()) return "";
+    same = unit;
+  }
+  return same;
 }
 
 std::string list_of(const std::vector<std::string>& texts) {
@@ -131,12 +173,17 @@
     // An offered bundle is left to unit-is-no-feature, and an id with nothing offered to
     // feature-not-offered.
     if (units && units->count(id) == 0 && !group.empty()) {
+      // Only the suffix is sure to be what was left out; likely_group() guesses, even if its guess
+      // is offered.
+      const bool is_safe = group == id + std::string(group_suffix);
       reporter.report(Severity::error, unit.location(),
-                      "no site offers " + in_quotes(id) + ", but one offers " + in_quotes(group), "write " + group);
+                      "no site offers " + in_quotes(id) + ", but one offers " + in_quotes(group), "write " + group,
+                      write_id(unit, group, is_safe));
     } else if (!units && (id.ends_with(".plugin") || id.ends_with(".bundle"))) {
+      // Which feature holds the bundle is not known, so there is no correction.
       reporter.report(unit.location(), message, "write the id of the feature that holds it, with .feature.group behind it");
     } else if (!units) {
-      reporter.report(unit.location(), message, "did you mean " + group + "?");
+      reporter.report(unit.location(), message, "did you mean " + group + "?", write_id(unit, group, false));
     }
   });
 }
@@ -177,7 +224,9 @@
   // The hint lists every offered version in the set's sorted order and advises writing the id
   // without one.
   reporter.report(unit.location(), "no site offers version " + *version + " of " + in_quotes(unit.id()),
-                  "the sites offer version " + list_of_versions(versions) + ": write " + unit.id());
+                  "the sites offer version " + list_of_versions(versions) + ": write " + unit.id(),
+                  // Another version than the wanted one is installed then.
+                  drop_version(unit, false));
 }
 
 void check_offered(const Input& input, Reporter& reporter) {
@@ -194,8 +243,11 @@
     if (!id.ends_with(group_suffix) && !offered_group(*units, id).empty()) return;
     const auto nearest = nearest_features(*units, id);
     // With no feature group offered at all, the hint says so instead of listing near ones.
+    // The nearest one may be quite another feature, so only a difference in letter case is corrected.
+    const std::string same = same_but_for_case(*units, id);
     reporter.report(unit.location(), "no site offers " + in_quotes(id),
-                    nearest.empty() ? "the sites offer no feature at all; publish it" : "the sites offer " + list_of(nearest));
+                    nearest.empty() ? "the sites offer no feature at all; publish it" : "the sites offer " + list_of(nearest),
+                    same.empty() ? std::nullopt : std::optional(write_id(unit, same, true)));
   });
 }
 
@@ -216,8 +268,25 @@
   for_each_unit(input, [&](const Unit& unit) {
     const auto version = unit.version();
     // A unit without a slash has no version and passes.
-    if (version && !is_osgi_version(*version)) reporter.report(unit.location(), in_quotes(*version) + " is no version");
+    if (!version || is_osgi_version(*version)) return;
+    // Nothing is lost with a slash that has nothing behind it. Other texts may be misspelled
+    // versions, as "1.0.0-SNAPSHOT" is.
+    reporter.report(unit.location(), in_quotes(*version) + " is no version", drop_version(unit, version->empty()));
   });
+}
+
+/// Whether the director takes the same version of a unit when the unit names none.
+bool is_needless_pin(const Input& input, const Unit& unit, const std::string& version) {
+  const std::string pinned = whole_version(version);
+  // It stands for any version.
+  if (pinned == "0.0.0") return true;
+  const auto& units = input.offered;
+  if (!units) return false;
+  const auto found = units->find(unit.id());
+  if (found == units->end() || found->second.empty()) return false;
+  // One version may be offered in several spellings.
+  return std::all_of(found->second.begin(), found->second.end(),
+                     [&](const std::string& offered) { return whole_version(offered) == pinned; });
 }
 
 void check_pinned(const Input& input, Reporter& reporter) {
@@ -226,11 +295,51 @@
     // Only valid versions count as pinned, so an invalid one is reported once, by check_version();
     // a pin to 0.0.0 is reported too.
     if (!version || !is_osgi_version(*version)) return;
-    reporter.report(unit.location(), "the feature is pinned to version " + *version, "write " + unit.id());
+    reporter.report(unit.location(), "the feature is pinned to version " + *version, "write " + unit.id(),
+                    drop_version(unit, is_needless_pin(input, unit, *version)));
   });
 }
 
 // ---- Texts ----
+
+/// Takes out commas that separate nothing.
+Correction take_out_commas(const Record& record, std::size_t start, std::size_t length) {
+  return {.title = length == 1 ? "take the comma out" : "take the commas out",
+          .is_safe = true,
+          .edits = {record.edit(1, start, length)}};
+}
+
+/// Takes out all commas before the first feature.
+std::optional<Correction> take_out_commas_in_front(const Record& record) {
+  const std::size_t length = record.feature().find_first_not_of(',');
+  // A cell of commas alone would only become an empty one.
+  if (length == std::string_view::npos) return std::nullopt;
+  return take_out_commas(record, 0, length);
+}
+
+/// Gives each feature of a cell a line of its own, with the same repository. Nothing when one cannot
+/// tell what the lines should be.
+std::optional<Correction> write_line_for_each(const Record& record, const std::vector<std::string>& pieces) {
+  // What stands behind the feature may be meant for one of them or for all.
+  if (!record.cell(2).empty() || record.has_order()) return std::nullopt;
+  // Beside spaces and shell characters, a comma may not separate features at all.
+  if (std::any_of(pieces.begin(), pieces.end(), is_odd_unit)) return std::nullopt;
+
+  // The line's text lacks only its line feed, so a CRLF line end shows in it.
+  const std::string line_end = record.location(0).text.ends_with('\r') ? "\r\n" : "\n";
+  const std::string next_line = line_end + std::string(record.repository()) + "\t";
+  const std::string_view text = record.feature();
+  std::vector<Edit> edits;
+  std::size_t begin = text.find(',');
+  while (begin != std::string_view::npos) {
+    // Several commas in a row separate two features only once, and those at the end separate none.
+    const std::size_t end = std::min(text.find_first_not_of(',', begin), text.size());
+    edits.push_back(record.edit(1, begin, end - begin, end == text.size() ? "" : next_line));
+    begin = text.find(',', end);
+  }
+  // Further lines take further places in the order, which a person should check.
+  return Correction{.title = "write a line for each feature", .is_safe = false, .edits = edits};
+}
 
 /// The director passes over a comma that stands behind a feature, but not over one at the very front.
 void check_comma(const Input& input, Reporter& reporter) {
@@ -246,11 +355,13 @@
     // A comma at offset 0 is an error whatever follows it; ",a,b" never reaches the count.
     if (comma == 0) {
       reporter.report(Severity::error, location, "a comma stands before the feature, and becomes part of its id",
-                      "take it out");
+                      "take it out", take_out_commas_in_front(record));
     } else if (count == 1) {
-      reporter.report(location, "a comma stands behind the feature", "take it out");
+      // The one feature is the first piece, so there are only commas from here to the end.
+      reporter.report(location, "a comma stands behind the feature", "take it out",
+                      take_out_commas(record, comma, record.feature().size() - comma));
     } else {
-      reporter.report(location, std::to_string(count) + " features stand in one cell");
+      reporter.report(location, std::to_string(count) + " features stand in one cell", write_line_for_each(record, pieces));
     }
   }
 }
@@ -281,23 +392,34 @@
   for (const Record& record : input.records) {
     // Reported only when both the feature and the cell behind it are empty.
     if (!record.placement || !record.feature().empty() || !record.cell(2).empty()) continue;
-    reporter.report(record.location(0), "the feature is empty: there is nothing to install in this line");
+    reporter.report(record.location(0), "the feature is empty: there is nothing to install in this line",
+                    take_out_line(record));
   }
 }
 
 void check_two_sites(const Input& input, Reporter& reporter) {
   // The first record for each exact feature text; the keys are views into the records' own texts.
   std::map<std::string_view, const Record*> first;
+  // The URLs of the sites that are still named when all reported lines are taken out.
+  std::set<std::string> remaining;
   for (const Record& record : input.records) {
     if (!record.placement || record.feature().empty()) continue;
     // emplace() keeps an existing entry, so every later record is compared with the first one, and
     // the first with itself.
     const Record& other = *first.emplace(record.feature(), &record).first->second;
+    if (other.placement->url == record.placement->url) remaining.insert(record.placement->url);
+  }
+  for (const Record& record : input.records) {
+    if (!record.placement || record.feature().empty()) continue;
+    const Record& other = *first.at(record.feature());
     // Repeats from the same site URL are not reported; each record from another site gets its own
     // report.
     if (other.placement->url == record.placement->url) continue;
+    // Without any other line for it, the director would no longer get the site at all.
+    const bool is_site_named = remaining.count(record.placement->url) != 0;
     reporter.report(record.location(1),
-                    in_quotes(record.feature()) + " is also listed by " + other.where() + ", from another site");
+                    in_quotes(record.feature()) + " is also listed by " + other.where() + ", from another site",
+                    is_site_named ? std::optional(take_out_line(record)) : std::nullopt);
   }
 }
 
@@ -316,7 +438,8 @@
        .fix = "write .feature.group behind the id",
        .bad = lines("sites/alpha\torg.example.alpha\n"),
        .good = good_lines(),
-       .check = check_group_suffix},
+       .check = check_group_suffix,
+       .corrects = Corrects::both},
       {.name = "feature-not-offered",
        .group = Group::features,
        .severity = Severity::error,
@@ -327,7 +450,8 @@
        .bad = directory("site\torg.example.One.feature.group\n"),
        .good = good_directory(),
        .check = check_offered,
-       .concerns_removals = false},
+       .concerns_removals = false,
+       .corrects = Corrects::both},
       {.name = "unit-is-no-feature",
        .group = Group::features,
        .severity = Severity::warning,
@@ -347,7 +471,8 @@
        .fix = "write the id without a version",
        .bad = lines("sites/alpha\torg.example.alpha.feature.group/latest\n"),
        .good = good_lines(),
-       .check = check_version},
+       .check = check_version,
+       .corrects = Corrects::both},
       {.name = "feature-pinned",
        .group = Group::features,
        .severity = Severity::warning,
@@ -356,7 +481,8 @@
        .fix = "write the id without a version",
        .bad = lines("sites/alpha\torg.example.alpha.feature.group/1.0.0\n"),
        .good = good_lines(),
-       .check = check_pinned},
+       .check = check_pinned,
+       .corrects = Corrects::both},
       {.name = "comma-in-feature",
        .group = Group::features,
        .severity = Severity::warning,
@@ -367,7 +493,8 @@
        .fix = "write a line for each feature",
        .bad = lines("sites/alpha\torg.example.alpha.feature.group,org.example.beta.feature.group\n"),
        .good = lines("sites/alpha\torg.example.alpha.feature.group\nsites/alpha\torg.example.beta.feature.group\n"),
-       .check = check_comma},
+       .check = check_comma,
+       .corrects = Corrects::both},
       {.name = "feature-begins-with-option",
        .group = Group::features,
        .severity = Severity::error,
@@ -396,7 +523,8 @@
        .fix = "write the feature, or take the line out",
        .bad = lines("sites/alpha\t\t\n"),
        .good = good_lines(),
-       .check = check_empty},
+       .check = check_empty,
+       .corrects = Corrects::unsafely},
       {.name = "feature-from-two-sites",
        .group = Group::features,
        .severity = Severity::note,
@@ -407,7 +535,8 @@
                     "sites/more\torg.example.beta.feature.group\n"),
        .good = lines("sites/alpha\torg.example.alpha.feature.group\nsites/more\torg.example.beta.feature.group\n"),
        .check = check_two_sites,
-       .concerns_removals = false},
+       .concerns_removals = false,
+       .corrects = Corrects::unsafely},
   };
 }
 
